Dragging through an open pick or lookup list is awkward once the pointer passes the list's top or bottom edge. The highlight changes only when another mouse move arrives, so a pointer held still past the edge never brings further items into view. Holding the pointer above or below the list during a left-button drag should keep scrolling toward that side, faster the further away it is. This should work for a drag that has entered the list from the drop-down button and for one begun inside the list. Releasing outside must still choose nothing.

The drag over an open list is driven entirely by mouse events today. When the pointer moves from the button into the list, `mouseMoveEvent` releases the editor's grab, highlights the item under the pointer and grabs the mouse for the list's viewport. From then on `eventFilter` sees each `MouseMove`, asks `itemAt` for the item at that position and makes it current. Nothing runs between two moves.

That is the cause of the problem. A pointer resting just below the list produces no events, so the highlight stays where it is and later items stay out of reach. The user has to wiggle the mouse to get any further, which is a poor way to reach the end of a long lookup list.

The moves that do arrive past the edge behave oddly too. `itemAt` works in content coordinates and probably does not clip to the viewport, so it can return an item that is scrolled out of view. Making that item current most likely scrolls the list to it, by as many rows as the pointer is beyond the edge, once per mouse event. The speed then depends on how jittery the hand is and not on time.

Take a list of 30 items showing rows 0 to 6, with `ItemHeight` 11, a viewport 77 pixels high and no frame. With the pointer at y = 82, the present code probably makes row 7 current on that one move and then does nothing while the pointer rests. At y = 130 a single move probably jumps to row 11, and the next one-pixel move jumps again by a similar amount.

What is needed is a timer that runs while the pointer is outside, plus the last known distance from the edge. This state belongs to the list and not to the editor: it concerns the list's rows and viewport, and it means nothing when no list is open. I therefore derive a file-local `DragListBox` from `THPopupListBox` and have `listFor` create that. The class declaration of the editor stays as it is, and `activeList()` still hands out a `THPopupListBox`. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `THPopupListBox`.

The alternative of polling `QCursor::pos()` from a timer in the editor is weaker. It would ignore the positions carried by the events, so synthetic events in a test would not drive it reliably, and the editor would need somewhere to keep the timer. Remembering the distance from the last move is enough, because a pointer that has not moved is still at that distance.

`distanceBeyond` gives a negative number above the list, a positive one below it, and 0 over or beside it. It measures from the list's outer edge, so crossing a border pixel on the way in does not start any scrolling. When the pointer first leaves, `highlightEdge` makes the first or last visible row current at once, and each tick moves on from there. The same happens if one fast move takes the pointer from below the list to above it, since otherwise the highlight would first have to crawl back through the visible rows.

For speed I prefer a fixed tick of 80 ms with a variable step over a variable interval. Changing the interval means restarting the timer, and a pointer that keeps moving could restart it so often that it never fires. The step is one row plus one more for every two item heights of distance, capped at 5. In the example, y = 82 is 6 pixels beyond, so row 6 is highlighted immediately and then one row follows per tick. At y = 130 the distance is 54, 54 / 22 is 2, and the step is 3 rows, so row 29 is reached after 8 ticks, about 640 ms.

At the ends of the list the target row is clamped between 0 and `count() - 1`, so further ticks change nothing. An empty list returns early, because there is no valid row to clamp to. If a list has fewer items than it has room for, there is no item at the bottom pixel, and the last item is taken instead. I call `scrollToItem` explicitly so that the row is brought into view regardless of how the list is configured to follow its current item.

A press made directly in an open list has the same need, yet `eventFilter` has no branch for it. The press goes to the list itself, and the moves that follow are skipped by the filter because the viewport holds no explicit grab. I let a left press in the viewport call `beginDrag`, which grabs the mouse and highlights the item, exactly as the hand-over from the button does. A plain click still ends in the release branch, which highlights the item and closes with acceptance. Presses of other buttons still go on to the list.

Moves during a drag now have to be consumed by returning true. Today they fall through to `QLineEdit::eventFilter` and then on to the list. Its own drag selection would probably set the current item to whatever lies under the pointer, including one beyond the edge, and that would fight with the timed scrolling. With one handler for the move, the highlight has one owner.

The release keeps its meaning: a choice is accepted only when the position is inside the viewport's rectangle. A release below the list therefore calls `CloseUp(false)`, whichever row the scrolling has highlighted by then. To accept a row reached by scrolling, the user moves back over the list. That stops the timer and highlights the item under the pointer, and the release then accepts it.

The timer must not outlive the drag. `CloseUp` calls `endDrag` before it releases the grab, which covers Esc, focus loss and the release alike, since all of them close the list there. As a second guard, each tick checks `dragging()` and stops if the viewport no longer holds the grab, for example because another widget has taken it. `timerEvent` passes every other timer on to the base class, because item views run timers of their own.

A test should open a list with more items than it shows, move from the button into it, move below it, and wait until the current row is the last one without sending further moves. It should then move back inside and check that the rows stop changing and that a release accepts the item under the pointer. A second case should release while still below and check that the text is unchanged and the list is closed. The same pair is worth running above a scrolled list and for a drag that starts with a press in the viewport. A plain click on an item should also be pinned down, because its press now takes a different path.

@@ -3,8 +3,9 @@
  * it. takeColumn picks the kind from the column and reserves room for the button. DropDown fills,
  * places and shows that kind's list, and CloseUp hides it and, when accepting, writes the choice.
  * A press on the button grabs the mouse; moving into the open list hands the grab to the list's
- * viewport, whose moves and release then reach eventFilter. takeKeyFirst consumes button and list
- * keys, returning true for each.
+ * viewport, whose moves and release then reach eventFilter. A press in the open list starts the
+ * same drag. While the drag is held above or below the list, DragListBox scrolls it on a timer.
+ * takeKeyFirst consumes button and list keys, returning true for each.
  */
 #include "components/ImeGridInplaceEdit.h"
 
@@ -12,17 +13,136 @@
 #include "components/ImeGridPopupListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vek {
+
+namespace {
+
+// The editor's drop-down list with the mouse drag over it. The drag lasts while the viewport holds
+// the mouse grab: the highlight follows the pointer, and a pointer held above or below the list
+// keeps the list scrolling toward that side. Positions are in viewport coordinates.
+class DragListBox : public THPopupListBox {
+public:
+    using THPopupListBox::THPopupListBox;
+
+    static constexpr int ScrollTickMs = 80;
+    static constexpr int MaxScrollStep = 5;
+
+    bool dragging() const { return QWidget::mouseGrabber() == viewport(); }
+
+    void beginDrag(const QPoint &at)
+    {
+        viewport()->grabMouse();
+        dragTo(at);
+    }
+
+    void dragTo(const QPoint &at)
+    {
+        const int beyond = distanceBeyond(at);
+        const bool sameSide = scrollTimer_.isActive() && (beyond < 0) == (beyond_ < 0);
+        beyond_ = beyond;
+        if (beyond == 0) {
+            scrollTimer_.stop();
+            highlightAt(at);
+            return;
+        }
+        // A running timer is left alone: restarted by every move, it might never fire. Its next
+        // tick uses the new distance.
+        if (sameSide)
+            return;
+        highlightEdge();
+        scrollTimer_.start(ScrollTickMs, this);
+    }
+
+    void endDrag()
+    {
+        scrollTimer_.stop();
+        beyond_ = 0;
+    }
+
+    // Highlights the item at a position inside the viewport; elsewhere, or where there is no item,
+    // the highlight stays.
+    void highlightAt(const QPoint &at)
+    {
+        if (!viewport()->rect().contains(at))
+            return;
+        if (QListWidgetItem *item = itemAt(at))
+            setCurrentItem(item);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            THPopupListBox::timerEvent(event);
+            return;
+        }
+        // The grab can also end without a release, as when another widget takes it.
+        if (dragging())
+            scrollOn();
+        else
+            endDrag();
+    }
+
+private:
+    // The pixels by which a position lies above (negative) or below (positive) the list, its frame
+    // included; 0 over the list and beside it.
+    int distanceBeyond(const QPoint &at) const
+    {
+        const int y = at.y() + viewport()->y();
+        if (y < 0)
+            return y;
+        return std::max(0, y - height() + 1);
+    }
+
+    // Highlights the visible row nearest to the pointer, from which the scrolling goes on.
+    void highlightEdge()
+    {
+        const int y = beyond_ < 0 ? 0 : viewport()->height() - 1;
+        const QListWidgetItem *item = itemAt(QPoint(0, y));
+        // No item at the bottom edge means that the items end above it.
+        highlightRow(item ? row(item) : count() - 1);
+    }
+
+    // One tick moves one row, and one more for every two item heights of distance. Example: 54
+    // pixels below the list give 1 + 54 / 22 = 3 rows.
+    void scrollOn()
+    {
+        const int step = std::min(1 + std::abs(beyond_) / (2 * ItemHeight), MaxScrollStep);
+        highlightRow(currentRow() + (beyond_ < 0 ? -step : step));
+    }
+
+    void highlightRow(int wanted)
+    {
+        if (count() == 0)
+            return;
+        setCurrentRow(std::clamp(wanted, 0, count() - 1));
+        scrollToItem(currentItem());
+    }
+
+    QBasicTimer scrollTimer_;
+    int beyond_ = 0; // distanceBeyond of the drag's last position
+};
+
+// The editor's lists are all made by listFor, as DragListBox.
+DragListBox &dragListOf(THPopupListBox *list)
+{
+    return *static_cast<DragListBox *>(list);
+}
+
+} // namespace
 
 THDBGridInplaceEdit::THDBGridInplaceEdit(THDBGrid &grid, QWidget *parent) : QLineEdit(parent), grid_(grid)
 {
@@ -82,8 +202,8 @@
     // destroyed, and then a new one is made.
     QPointer<THPopupListBox> &list = style == esPickList ? pickList_ : dataList_;
     if (!list) {
-        list = new THPopupListBox(this);
-        // Filtering the viewport lets eventFilter see the list's mouse moves and release.
+        list = new DragListBox(this);
+        // Filtering the viewport lets eventFilter see the list's mouse press, moves and release.
         list->viewport()->installEventFilter(this);
     }
     return list;
@@ -152,7 +272,9 @@
 {
     if (!listVisible_)
         return;
-    // The grab may be held by the editor or, after the hand-over, by the list's viewport.
+    // A drag still scrolling the list ends with it, however the list comes to close.
+    dragListOf(activeList_).endDrag();
+    // The grab may be held by the editor or, during a drag over the list, by the list's viewport.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     const QListWidgetItem *chosen = activeList_->currentItem();
@@ -312,10 +434,8 @@
         tracking_ = pressed_ = false;
         releaseMouse();
         const QPoint inList = activeList_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-        if (QListWidgetItem *item = activeList_->itemAt(inList))
-            activeList_->setCurrentItem(item);
         // Further moves and the release now reach the viewport, and through it eventFilter.
-        activeList_->viewport()->grabMouse();
+        dragListOf(activeList_).beginDrag(inList);
         update();
     }
 }
@@ -351,16 +471,23 @@
 bool THDBGridInplaceEdit::eventFilter(QObject *object, QEvent *event)
 {
     if (activeList_ && object == activeList_->viewport() && listVisible_) {
-        // The highlight follows the pointer only while the viewport holds the grab after the
-        // hand-over.
-        if (event->type() == QEvent::MouseMove && QWidget::mouseGrabber() == activeList_->viewport()) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (QListWidgetItem *item = activeList_->itemAt(at))
-                activeList_->setCurrentItem(item);
+        DragListBox &list = dragListOf(activeList_);
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A left press in the open list starts the same drag as the hand-over from the button;
+            // other buttons are left to the list.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                list.beginDrag(press->position().toPoint());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && list.dragging()) {
+            // The highlight follows the pointer only during a drag. Returning true keeps the
+            // list's own drag selection from moving the highlight as well.
+            list.dragTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            if (QListWidgetItem *item = activeList_->itemAt(at))
-                activeList_->setCurrentItem(item);
+            list.highlightAt(at);
             // The choice is accepted only when the release falls inside the viewport, and
             // returning true keeps the list from handling the release itself.
             CloseUp(activeList_->viewport()->rect().contains(at));
